When the dialing prompt of the directory refuses an answer, it only beeps and empties the field, so the user cannot tell an entry number outside the directory from a wrong letter or a lone sign. The prompt should say briefly on the directory screen why it refused, until the next answer.

Leaving the directory has a similar gap. If the line cannot be reopened even with the default settings, M still goes on to manual dialing, and row 25 is redrawn over what was said about the lost line. M should then say that it cannot dial and return to the terminal, and the line's message should stay for both M and X.

The prompt in dialingPrompt ends its loop with a single refuseAnswer call for whatever no earlier test has taken. According to its header, that function beeps, blanks the typed cells and puts the cursor back at the start of the field. The user gets the same signal for a number that is too high, a letter that means nothing here, a sign without a number, and a bare Enter. These are different mistakes with different remedies, and the code knows enough at that point to tell them apart.

Take "61" as an example. numberInRange is called with the bounds 1 and kDirectoryEntries, which is 60, so it gives no value and the present loop reaches refuseAnswer: a beep and an empty field. With the new lines the same input also puts "Entry numbers go from 1 to 60" on row 23. The answer "+" loses its sign and leaves an empty rest, which today also ends in a plain beep. It now gives "+ or - needs an entry number after it".

The second weakness is in leaveDirectory. When the line is closed, it tries to open it with the default settings through attempt. A false result means that the failure was handled and the program goes on at the terminal loop, but the line was not opened. The function then simply returns, and since it is void, its caller cannot tell this from success. The M branch therefore calls manualDial with no line to dial on. Whether manualDial tries the line once more is something I still have to check, but asking for a number straight after the default settings were refused is of little use either way.

Both branches also finish with drawStatusLine. The status line header offers restoreStatusLine for exactly this situation: while the line is lost it shows what the error handler said of it, and otherwise it does the same as drawStatusLine. Switching to it keeps the reason on row 25 after a failed reopening and changes nothing when the line is fine. I do not have to test lineLost here myself, because that function already does.

I make leaveDirectory return whether the line is open. It answers true when the line was open from the start or was opened again, and false when attempt fails. The alternative is to ask session.line().isOpen() in the M branch, but the function already knows the answer at each of its exits, and a result makes the third outcome hard to overlook. The text "(line reopened with the default settings)" stays as it is, and so does the assignment that clears lineLost.

With that result, X and M share one branch. M with an open line still goes to manualDial as before. M without one prints "(no manual dialing while the line is closed)" and then the ready marker through printProceed, so it ends the way X does. X prints only the ready marker, whether or not the line came back, which is what it does now. Both still return Next::Leave.

For the refusals I considered putting the reason on row 25 through the status message. The status line belongs to the terminal, though, and the directory draws its own text at the bottom of the screen. The paging hint on row 23 starts at column 42, so a text of at most 40 columns fits to the left of it with a blank between them. leftAligned pads the text to that width, so a shorter reason fully covers a longer one, and an empty text blanks the place without needing a second function.

The cursor needs care. showRefusal notes the cursor's row and column, writes, and moves the cursor back. I call it before refuseAnswer, so refuseAnswer still has the last word on where the cursor stands before the field is read again. When a reason is cleared after the next answer, the cursor also returns to where editField left it. Whatever handles that answer then finds the cursor where it would be today.

The reason has to go as soon as another answer arrives, not only when the screen is redrawn. dialEntry can return false with the directory screen still shown and the error handler's message on it, and an old remark about a wrong letter beside that would mislead. A local flag records that a reason is showing, so a first answer that is accepted writes nothing extra to the screen.

Telling a number from other text should follow the way numberInRange reads it. Its header says that the answer is read as settings texts are and that a text without a number counts as 0, so numericValue is the matching reader. A typed "0" also gives 0, which is why a leading digit counts as a number too. "0" and "99" both get the range message, while "Q" gets "Not an entry number, R, F, B, M or X". The upper bound in the range message comes from kDirectoryEntries, so it cannot drift from the check.

Two more answers deserve their own words. A bare Enter gives "Enter an entry number or a letter". FieldAnswer marks a lone Escape separately, with the note that the user wants out, so the reason points to X. Escape still does not leave the directory, because making it a command would be a change of behaviour beyond saying why an answer was refused. I do not repeat the typed text in any reason, since some control codes act when they are written to the screen.

Tests should type "61", "0", "+", "Q", Escape and a bare Enter, and check the text on row 23, the beep, the emptied field and the cursor at row 21, column 14. A valid answer that follows should find row 23 blank up to column 40 before dialEntry runs. For the line, a device that refuses the default settings and a handler that goes on at the terminal loop should show that M never reaches manualDial and that the lost line's message survives on row 25 for both M and X. With an open line, X and M should behave as they do now.

@@ -64,23 +64,53 @@
 
 // Leaving for the terminal. A line left closed by settings the device refused is
 // opened again with the default settings, so the terminal has a line to work on.
-void leaveDirectory(Session& session) {
+// False when the device refused those too and the program goes on without a line.
+bool leaveDirectory(Session& session) {
   // Closes whatever file the capture slot holds and, if capture is on, opens the capture file
   // again for appending.
   reopenCapture(session);
   Screen& screen = session.screen();
   screen.clearScreen();
   screen.moveCursor(1, 1, true);
-  if (session.line().isOpen()) return;
+  if (session.line().isOpen()) return true;
   // The reset has to come first, because the opening below reads the line specification from the
   // state.
   resetToDefaults(session);
   // A device that refuses these too is handled as at start-up.
   if (!attempt(session, FailureSite::LineOpeningAtStartup, ResumePoint::TerminalLoop,
                [&] { session.line().openLine(session.state.lineSpec); }))
-    return;
+    return false;
   session.state.lineLost = false;
   printLine(session, "(line reopened with the default settings)");
+  return true;
+}
+
+// Where the dialing prompt says why it refused an answer: from column 1, left of the paging hint
+// that showDirectoryScreen prints at column 42 of the same row.
+constexpr int kRefusalRow = 23, kRefusalWidth = 40;
+
+// Shows the text there; an empty one blanks the place. The cursor stays where it was, since
+// whatever handles the answer goes on from there.
+void showRefusal(Session& session, ByteView text) {
+  Screen& screen = session.screen();
+  const int row = screen.cursorRow();
+  const int column = screen.cursorColumn();
+  writeAt(session, kRefusalRow, 1, leftAligned(text, kRefusalWidth));
+  screen.moveCursor(row, column);
+}
+
+// Why an answer was refused, in at most kRefusalWidth characters. `rest` is the answer in
+// capitals without its signs. The typed text is not repeated, as some control codes act when
+// they are written.
+Bytes refusalText(const FieldAnswer& answer, ByteView rest) {
+  if (answer.end == FieldEnd::Escape) return "Enter X to exit to the terminal";
+  if (rest.empty())
+    return answer.text.empty() ? "Enter an entry number or a letter" : "+ or - needs an entry number after it";
+  // A text without a number reads as 0, so a typed zero is told by its digit.
+  const bool startsWithDigit = rest[0] >= '0' && rest[0] <= '9';
+  if (startsWithDigit || numericValue(rest) != 0)
+    return "Entry numbers go from 1 to " + std::to_string(kDirectoryEntries);
+  return "Not an entry number, R, F, B, M or X";
 }
 
 // Reads the dialing prompt until an answer is taken.
@@ -89,10 +119,14 @@
   // Row 21, column 14 is the cell right after the 13 characters of "Dial entry #:" that
   // showDirectoryScreen prints.
   const Field field{21, 14, 3, {}, {}};
+  bool refused = false;  // the reason for a refusal is on the screen
   for (;;) {
-    const Bytes typed = editField(session, field).text;
-    ByteView answer = typed;
-    const Bytes upper = toUpper(answer);
+    const FieldAnswer answer = editField(session, field);
+    // The reason goes before the new answer is acted on, so that it does not stand beside a
+    // failure that dialEntry shows on this screen.
+    if (refused) showRefusal(session, {});
+    refused = false;
+    const Bytes upper = toUpper(answer.text);
     // A view into upper, which therefore has to outlive it; the signs are removed by moving the
     // view's start.
     ByteView rest = upper;
@@ -107,24 +141,28 @@
       dialing.page = rest == "F" ? kDirectoryListing.next(dialing.page) : kDirectoryListing.previous(dialing.page);
       return Next::Redraw;
     }
-    if (rest == "X") {
-      leaveDirectory(session);
-      printProceed(session);
-      drawStatusLine(session);
-      return Next::Leave;
-    }
-    if (rest == "M") {
-      leaveDirectory(session);
-      manualDial(session);
-      drawStatusLine(session);
+    if (rest == "X" || rest == "M") {
+      const bool lineOpen = leaveDirectory(session);
+      if (rest == "M" && lineOpen) {
+        manualDial(session);
+      } else {
+        // Without a line there is nothing to dial on: M says so and ends as X does.
+        if (rest == "M") printLine(session, "(no manual dialing while the line is closed)");
+        printProceed(session);
+      }
+      // Keeps what the error handler said of a line that is still lost.
+      restoreStatusLine(session);
       return Next::Leave;
     }
     // Only entry numbers 1 to 60 are dialed. When dialEntry returns false, the user goes on to the
     // revision prompt instead of leaving.
     if (const auto entry = numberInRange(rest, 1, kDirectoryEntries))
       return dialEntry(session, *entry, rest, plus, minus) ? Next::Leave : Next::Revise;
-    // Reached by any answer not recognised above; the loop then reads the field again.
-    refuseAnswer(session, field, typed);
+    // Reached by any answer not recognised above; the loop then reads the field again, with the
+    // reason shown until the next answer.
+    showRefusal(session, refusalText(answer, rest));
+    refuseAnswer(session, field, answer.text);
+    refused = true;
   }
 }
 
